Declaring a command line option is awkward and easy to get wrong. Every table row carries a member pointer for each kind of value, most of them null, and the compiler accepts a row whose kind and pointers disagree. Which programs take an option is decided in a separate function that compares those pointers. Each option's declaration should itself say what value it takes, where that value goes and what a program must support to take it, with no unused slots. The help, the accepted arguments, the error messages and the exit statuses must stay as they are.

The option table is built from OptionRow, which is a hand-made union without the safety of one. It has a Kind tag and then one slot for every possible destination: flag, number with lo and hi, text, seconds and text2. A row fills one or two of these and leaves the others null or zero. The helpers Flag, Number, Seconds, NumberAndText and Text exist largely to hide the resulting brace lists, in which several nullptr and 0 entries have to stand in the right order.

The cost is that the tag and the slots are only loosely tied. A row tagged Kind::Text that sets seconds instead of text compiles, because all those slots are legal for every kind. ParseArguments then writes through row->text, which is null, and that is undefined behaviour. The comments about which members stay null and why the last two are defaulted are there to compensate for a type that does not say it.

The combination of a number and a text is the clearest symptom. It has no kind of its own: NumberAndText returns a Kind::Number row whose text2 happens to be non-null, and ParseArguments finds out about the second value only in a trailing else-if that tests text2. Someone reading the enum would not learn that such an option exists.

Takes is the second half of the problem. It decides whether a program accepts a row by comparing the row's member pointers with those of particular options, and falls through to true. So adding an option that belongs to the job files means writing the row in one place and remembering another place that mentions it by member pointer. If the second step is forgotten, every program offers the option in its help and accepts it, although it may have no code to serve it.

I replace the tag and the slots with a std::variant named Target. Its alternatives are FlagTo, NumberTo, SecondsTo, TextTo and NumberAndTextTo, and each holds only what its kind uses. The bounds live in NumberTo, next to the int member they limit. NumberAndTextTo holds a NumberTo plus the string member for the second value, so that form becomes a kind in its own right. A row can then no longer claim one kind and fill the pointer of another.

For the programs, I give each row a Needs value: Nothing, Progress, Checkpoints or Parts. The last three match the bools of Program that Takes already returns. Takes becomes a switch over that value. The helpers take it as a last parameter that defaults to Needs::Nothing, so the rows that every program takes keep their present form. Only --progress, the three checkpoint options and the four options for jobs name something else.

That default means an author can still forget to state a need, and the option would then reach every program, as happens today. I accept this, because making the argument mandatory would add the same word to most of the table. The gain is that the decision sits in the row being written, beside neighbours that show how it is done, rather than in a function elsewhere.

I considered keeping Kind and merely adding the Needs column. That would fix Takes but leave the null slots, and the slots are what allow a malformed row. I also considered a std::visit with one function per alternative to store the value. Reading the second value of --split has to advance the argument index of the loop, so such functions would need the index and argv passed in by reference. Testing with std::get_if inside the existing loop keeps that state where it is.

In ParseArguments the order of the tests stays: flag first, then seconds, then text, then the numbers. The last branch serves two alternatives. It asks for a NumberAndTextTo, and takes the NumberTo either from inside it or directly from the variant. After the number is stored, the second value is read only when the pair was there. If someone later adds an alternative without extending this chain, std::get throws std::bad_variant_access on the first use of that option. That is a loud failure, though not one at compile time.

Take "--split=4 jobs" under the present lines. The row is Kind::Number with bounds 1 and 1000000, so ParseNumber puts 4 into split. Since text2 is set, the next argument "jobs" goes into splitDir. Under the new lines the row holds a NumberAndTextTo, its inner NumberTo has the same bounds and member, 4 goes into split, and "jobs" goes into splitDir through pair->text. With "--split 4" as the last words on the line, both versions refuse it with "--split: expected K DIR", because that text comes from row->value.

A refused number gives the same result too. For "--rotation 5" the row's bounds are 0 and 2, ParseNumber fails, and the message is "--rotation: expected a whole number from 0 to 2". The new branch builds it from number.lo and number.hi instead of row->lo and row->hi, with the same values. A value option at the end of the arguments still arrives with a null value, and each branch still refuses that before using it.

HelpText needs one adjustment: it prints the value's name for every row whose kind is not Flag, and now asks whether the target holds a FlagTo. The value names, the help strings and the order of the rows do not move, so the help should be identical for every combination of the Program bools. A program without checkpoints must still answer "--resume c" with "unknown option --resume", because Takes still returns program.checkpoints for that row.

Nothing outside notices the change. The row type and its helpers are local, while ParseArguments and PrepareTask, which the solving program and the cluster program call, keep their signatures and their results. The only new dependency is the standard header for std::variant, and std::get_if on a const row yields a const pointer, which is all the parser needs.

A test should pin down the behaviour rather than the table. Comparing HelpText for programs with each bool on and off would catch a row with the wrong Needs. Parsing one option of each kind, in both the "=" and the separate form, would catch a misrouted value, and for --split the check should cover both the number and the folder. The refusals worth fixing are a value after a flag, a number outside its bounds, seconds of "nan", an empty text and a missing folder after --split.

@@ -24,74 +24,97 @@
 #include <string_view>
 #include <system_error>
 #include <utility>
+#include <variant>
 #include <vector>
 
 namespace cli {
 
 namespace {
 
-// One row per option: a flag sets a bool, a number is a whole number in [lo, hi],
-// a text is any value. A value follows as the next argument or after '='.
-enum class Kind
-{
-    // A flag takes no value: giving it sets its bool to true, and a value after '=' is refused.
-    Flag,
-    Number,
-    // Parsed as a double and accepted only from 0.01 to 1000000, while a Number takes its bounds
-    // from the row.
-    Seconds,
-    Text,
+// Where the value of an option goes: one type for each kind of option, holding just what that
+// kind uses. A value follows as the next argument or after '='.
+
+// Takes no value: giving the option sets the bool to true, and a value after '=' is refused.
+struct FlagTo
+{
+    bool Options::*member;
 };
-// Each row fills only the member pointers its kind uses, the others staying null; a Number row
-// with text2 also takes the argument after its number as a second value.
+// A whole number in [lo, hi], both bounds included, as ParseNumber checks it.
+struct NumberTo
+{
+    int Options::*member;
+    long lo, hi;
+};
+// Parsed as a double and accepted only from 0.01 to 1000000, the same bounds for every row.
+struct SecondsTo
+{
+    double Options::*member;
+};
+// Any text that is not empty.
+struct TextTo
+{
+    std::string Options::*member;
+};
+// A number as NumberTo takes it, and the argument after it as a second value.
+struct NumberAndTextTo
+{
+    NumberTo number;
+    std::string Options::*text;
+};
+using Target = std::variant<FlagTo, NumberTo, SecondsTo, TextTo, NumberAndTextTo>;
+
+// What a program must have set in its Program to take an option.
+enum class Needs
+{
+    Nothing, // every program takes the option
+    Progress,
+    Checkpoints,
+    Parts,
+};
+
+// One row per option.
 struct OptionRow
 {
     const char *name;
-    Kind kind;
     const char *value; // the value's name in the help
     const char *help;
-    bool Options::*flag;
-    int Options::*number;
-    // Inclusive bounds of a Number value, checked by ParseNumber; 0 and 0 for the other kinds.
-    long lo, hi;
-    std::string Options::*text;
-    // Defaulted to null so that the helpers below can leave the trailing members out of their
-    // brace lists.
-    double Options::*seconds = nullptr;
-    std::string Options::*text2 = nullptr; // a second value: a text after the number
+    Target target;
+    Needs needs;
 };
 
 // The value name is empty, since HelpText prints no value name after a flag.
-constexpr OptionRow Flag(const char *name, bool Options::*flag, const char *help)
-{
-    return {name, Kind::Flag, "", help, flag, nullptr, 0, 0, nullptr};
+constexpr OptionRow Flag(const char *name, bool Options::*flag, const char *help,
+                         Needs needs = Needs::Nothing)
+{
+    return {name, "", help, FlagTo{flag}, needs};
 }
 
 constexpr OptionRow Number(const char *name, const char *value, int Options::*number, long lo,
-                           long hi, const char *help)
-{
-    return {name, Kind::Number, value, help, nullptr, number, lo, hi, nullptr};
+                           long hi, const char *help, Needs needs = Needs::Nothing)
+{
+    return {name, value, help, NumberTo{number, lo, hi}, needs};
 }
 
 // Seconds, with a fraction, from 0.01 to a million.
 constexpr OptionRow Seconds(const char *name, const char *value, double Options::*seconds,
-                            const char *help)
-{
-    return {name, Kind::Seconds, value, help, nullptr, nullptr, 0, 0, nullptr, seconds};
-}
-
-// Kind::Number with text2 set: "--split 4 jobs" sets split to 4 and splitDir to "jobs"; "--split=4
-// jobs" does the same, the folder always coming as the next argument.
+                            const char *help, Needs needs = Needs::Nothing)
+{
+    return {name, value, help, SecondsTo{seconds}, needs};
+}
+
+// "--split 4 jobs" sets split to 4 and splitDir to "jobs"; "--split=4 jobs" does the same, the
+// folder always coming as the next argument.
 constexpr OptionRow NumberAndText(const char *name, const char *value, int Options::*number,
-                                  long lo, long hi, std::string Options::*text, const char *help)
-{
-    return {name, Kind::Number, value, help, nullptr, number, lo, hi, nullptr, nullptr, text};
+                                  long lo, long hi, std::string Options::*text, const char *help,
+                                  Needs needs = Needs::Nothing)
+{
+    return {name, value, help, NumberAndTextTo{NumberTo{number, lo, hi}, text}, needs};
 }
 
 constexpr OptionRow Text(const char *name, const char *value, std::string Options::*text,
-                         const char *help)
-{
-    return {name, Kind::Text, value, help, nullptr, nullptr, 0, 0, text};
+                         const char *help, Needs needs = Needs::Nothing)
+{
+    return {name, value, help, TextTo{text}, needs};
 }
 
 // In the order of the help. A line break in a help text continues it on the next line.
@@ -103,7 +126,7 @@
            "keep up to N solutions (default: 10000)"),
     Flag("--print", &Options::print, "print every solution kept before the last line"),
     Flag("--progress", &Options::progress,
-         "report the progress on standard error about once a second"),
+         "report the progress on standard error about once a second", Needs::Progress),
     Number("--rotation", "M", &Options::rotation, 0, 2,
            "solve with orientations M instead of the task's:\n"
            "0 fixed, 1 turns, 2 turns and flips"),
@@ -118,18 +141,19 @@
          "add the node count and the dead ends by kind on standard error"),
     Text("--checkpoint", "FILE", &Options::checkpoint,
          "write the state of the search to FILE as it goes, at its end and\n"
-         "when SIGINT or SIGTERM ends it; --resume FILE goes on from there"),
+         "when SIGINT or SIGTERM ends it; --resume FILE goes on from there", Needs::Checkpoints),
     Seconds("--checkpoint-every", "S", &Options::checkpointEvery,
-            "seconds between checkpoints (default: 60)"),
+            "seconds between checkpoints (default: 60)", Needs::Checkpoints),
     Text("--resume", "FILE", &Options::resume,
          "go on with the search that the checkpoint FILE holds (the next\n"
-         "checkpoints go to it, unless --checkpoint names another file)"),
+         "checkpoints go to it, unless --checkpoint names another file)", Needs::Checkpoints),
     NumberAndText("--split", "K DIR", &Options::split, 1, 1000000, &Options::splitDir,
-                  "write the search as K job files into folder DIR"),
-    Text("--job", "FILE", &Options::job, "search job FILE and write its result to --out"),
-    Text("--out", "RESULT", &Options::out, "the result file of --job"),
+                  "write the search as K job files into folder DIR", Needs::Parts),
+    Text("--job", "FILE", &Options::job, "search job FILE and write its result to --out",
+         Needs::Parts),
+    Text("--out", "RESULT", &Options::out, "the result file of --job", Needs::Parts),
     Text("--merge", "DIR", &Options::merge,
-         "combine the job results in DIR into the output of one solve"),
+         "combine the job results in DIR into the output of one solve", Needs::Parts),
     Flag("--help", &Options::help, "print this help and exit"),
     Flag("--version", &Options::version, "print the version and exit"),
 };
@@ -170,16 +194,16 @@
 // Whether the program takes the option of this row.
 bool Takes(const Program &program, const OptionRow &row)
 {
-    // Rows are told apart by their member pointers, not by name; every option not tested below is
-    // taken by every program.
-    if (row.flag == &Options::progress)
+    switch (row.needs) {
+    case Needs::Nothing:
+        break;
+    case Needs::Progress:
         return program.progress;
-    if (row.text == &Options::checkpoint || row.text == &Options::resume ||
-        row.seconds == &Options::checkpointEvery)
+    case Needs::Checkpoints:
         return program.checkpoints;
-    if (row.number == &Options::split || row.text == &Options::job || row.text == &Options::out ||
-        row.text == &Options::merge)
+    case Needs::Parts:
         return program.parts;
+    }
     return true;
 }
 
@@ -285,7 +309,7 @@
             continue;
         // The option and, for every kind but Flag, the name of its value, as "  --limit N".
         std::string head = std::string("  ") + row.name;
-        if (row.kind != Kind::Flag)
+        if (!std::holds_alternative<FlagTo>(row.target))
             head += std::string(" ") + row.value;
         // A long name takes a line of its own, its help below it.
         if (head.size() + 2 > 17) {
@@ -340,12 +364,12 @@
         // matching the help that leaves it out.
         if (row == std::end(kOptions) || !Takes(program, *row))
             return UsageError(program, "unknown option " + std::string(name));
-        if (row->kind == Kind::Flag) {
+        if (const auto *flagTo = std::get_if<FlagTo>(&row->target)) {
             if (eq != std::string_view::npos)
                 return UsageError(program, std::string(name) + " takes no value");
             // Giving a flag twice changes nothing more; a value option given twice keeps its last
             // value.
-            options.*(row->flag) = true;
+            options.*(flagTo->member) = true;
             continue;
         }
         // The value after '=' points into argv itself and may be empty, as in "--svg="; otherwise
@@ -356,7 +380,7 @@
             value = argv[i] + eq + 1;
         else if (i + 1 < argc)
             value = argv[++i];
-        if (row->kind == Kind::Seconds) {
+        if (const auto *secondsTo = std::get_if<SecondsTo>(&row->target)) {
             // The negated range test also refuses "nan", which std::from_chars accepts but which
             // compares false both ways.
             double seconds = 0.0;
@@ -367,23 +391,29 @@
                 !(seconds >= 0.01 && seconds <= 1e6))
                 return UsageError(program,
                                   std::string(name) + ": expected seconds from 0.01 to 1000000");
-            options.*(row->seconds) = seconds;
-        } else if (row->kind == Kind::Text) {
+            options.*(secondsTo->member) = seconds;
+        } else if (const auto *textTo = std::get_if<TextTo>(&row->target)) {
             // A missing or empty text is refused with the value's name from the row, e.g. "--svg:
             // expected FILE".
             if (!value || !*value)
                 return UsageError(program, std::string(name) + ": expected " + row->value);
-            options.*(row->text) = value;
-        } else if (!value || !ParseNumber(value, row->lo, row->hi, options.*(row->number))) {
-            return UsageError(program, std::string(name) + ": expected a whole number from " +
-                                           std::to_string(row->lo) + " to " +
-                                           std::to_string(row->hi));
-        } else if (row->text2) {
-            // The second value of NumberAndText is always the next argument, never after '='; an
-            // empty one is refused.
-            if (i + 1 >= argc || !*argv[i + 1])
-                return UsageError(program, std::string(name) + ": expected " + row->value);
-            options.*(row->text2) = argv[++i];
+            options.*(textTo->member) = value;
+        } else {
+            // The two kinds left both start with a whole number; `pair` is null for the kind that
+            // is a number alone.
+            const auto *pair = std::get_if<NumberAndTextTo>(&row->target);
+            const NumberTo &number = pair ? pair->number : std::get<NumberTo>(row->target);
+            if (!value || !ParseNumber(value, number.lo, number.hi, options.*(number.member)))
+                return UsageError(program, std::string(name) + ": expected a whole number from " +
+                                               std::to_string(number.lo) + " to " +
+                                               std::to_string(number.hi));
+            if (pair) {
+                // The second value is always the next argument, never after '='; an empty one is
+                // refused.
+                if (i + 1 >= argc || !*argv[i + 1])
+                    return UsageError(program, std::string(name) + ": expected " + row->value);
+                options.*(pair->text) = argv[++i];
+            }
         }
     }
     // -1 because every exit status is 0 or more; PrepareTask ends the program on any value from 0.
